When a caller asks `EventStreamPlayer::Play` for a scene soundtrack, the callback and argument it passes are silently dropped. Only the shared `gNIS` flags report that the scene is ready, so the caller has to poll them.

Please make intro, ending and `CareerNis1` scenes run the caller's callback with its argument once the scene's audio is ready, after the flags are set. A null callback stays allowed. A scene request that the channel refuses must not take over the report of the one still pending. Callers that already pass a callback with a scene key will now see it run.

`Play` takes a `StreamCallback` and an `int32_t` argument, and the signature makes no distinction between kinds of request. For scenes the two parameters do nothing. The comment above the scene search says so openly: scenes are queued with `OnSceneReady`, and the caller's callback and argument are not used from there on. The intro, ending and `CareerNis1` branches all pass `OnSceneReady` and 0 to `scene->Queue`, so the caller's values are lost.

What happens on readiness today is the body of `OnSceneReady`. It prints a message, sets `gNISButtonThroughReady` to 0 and `gNISAudioReady` to 1, and ends there. A caller that wants to act when its scene is prepared has to poll `gNISAudioReady`, although it has already handed over a function for that purpose. I know that the scene audio wrapper passes kind, key, variant, callback and argument straight on to `Play`, so the loss reaches callers one level up as well.

The obvious shortcut is to pass the caller's callback to `scene->Queue` in place of `OnSceneReady`. That is wrong, because the shared flags would then no longer be set, and whatever waits on `gNISAudioReady` would wait forever. `OnSceneReady` has to stay the function that the channel calls, and the caller's callback has to run from inside it.

`OnSceneReady` receives a single `int32_t`, which cannot carry both a function pointer and an argument. The pair therefore has to be kept somewhere between queueing and readiness. Members of `EventStreamPlayer` would be one home, but `OnSceneReady` is a free function without a player pointer, and new members would change a header that other files include. A file-level record next to `OnSceneReady` fits better, since the flags that this function sets are global as well.

One record is enough. The scene channel holds at most one pending request, so there is never a second scene waiting for its own report. A queue or a table of callers would only add states that cannot occur. The record is a small struct, `SceneCaller`, and its static instance `gSceneCaller` starts out zeroed, which means that there is no caller to tell.

The delicate case is a refused request. `StreamChannel::Queue` answers 1 when it takes the request and 0 when one is pending already. If I simply stored the new caller and queued, a refusal would leave the new caller's callback attached to the older scene. The older caller would never hear anything, and the refused one would be told that a scene is ready which it did not get.

So storing and queueing belong together in one helper, `QueueScene`. It remembers the earlier record, stores the new one, calls `scene->Queue` with `OnSceneReady` and 0 as before, and puts the earlier record back when the result is not above 0. I store before the call rather than after it because the record is then already right if the channel should ever report readiness from within `Queue`. I do not expect it to do that, but this order costs nothing and does not depend on it.

The helper returns the result of `Queue` unchanged. That matters in `Play`, where a negative `queued` means that no key has matched yet and a 0 already ends the search. The three branches keep their own kinds: the intro branch passes `kind`, the ending branch 6 and the career branch 9. `CareerSceneQueued` is still called after the queueing, whatever the result was.

In `OnSceneReady` the flags are written first and the caller's callback runs last. A callback that reads `gNISAudioReady` therefore finds 1 and not the value from before. I also copy the record to a local variable and clear `gSceneCaller` before making the call. A callback may well ask for the next stream through `Play`, and if the record were cleared afterwards, that would wipe out the caller which the nested request has just stored. Clearing also means that each accepted request reports at most once.

Take `Play(2, bStringHash("CareerNis1"), 1, OnReady, 7)` on an idle channel, where `OnReady` is some function of the caller. Under the present lines the channel gets kind 9, `OnSceneReady` and 0. When the audio is prepared, `gNISAudioReady` becomes 1 and `OnReady` is never called. Under the new lines the channel gets exactly the same three values, but `gSceneCaller` holds `OnReady` and 7. When the audio is prepared, the flags change as before, and then `OnReady(7)` runs.

For the refusal, suppose that a scene is pending whose caller gave `A` and 3, and that a second scene request with `B` and 5 gets as far as the channel. `QueueScene` saves `A` and 3, stores `B` and 5, gets 0 from `Queue` and restores `A` and 3. `Play` reports 0 to the second caller, and the later readiness runs `A(3)`. With the present lines neither `A` nor `B` would run in this situation.

A pending scene can also be deleted before it becomes ready. Its record then stays in `gSceneCaller`, but this does no harm. Only `OnSceneReady` runs the kept callback, the channel gets `OnSceneReady` only through `QueueScene`, and each accepted scene request replaces the record. An old caller can therefore not be told about a newer scene. A null callback is stored like any other, so a scene without a callback also replaces an earlier caller, and `OnSceneReady` then skips the call.

The visible difference is for callers that already pass a callback together with a scene key, because that function starts to run. This is what the parameter promises, but it still has to be checked that none of them passes something it does not expect to be called. The stream bench passes `nullptr` and 0 with an effect key, so nothing changes for it. The comment at the top and the one above the scene search both need new wording, and `Play` deserves a short statement of the contract, since callers have had no way to tell when the callback counts.

A test should queue one scene from each of the three branches with a callback that records its argument and the value of `gNISAudioReady`, and expect one call with the right argument and the flag at 1. It should make the same request with a null callback and expect only the flags to change. A third case should have a scene refused while another is pending and expect only the first caller to be told. The last one should call `Play` for another scene from within the callback and expect that the nested request's own callback runs when that scene is ready.

@@ -2,7 +2,8 @@
  * Arbitrates the single scene channel between one-off effects and scene soundtracks. Play first
  * settles by kind whether a busy channel refuses the request or is released for it, then matches
  * the key, calls a speech function to select the stream and queues the request. Scene requests
- * report back through callbacks that set the shared gNIS flags. FindFunctions has to run once the
+ * report back through callbacks that set the shared gNIS flags; when a scene asked for through
+ * Play is ready, the callback its caller gave runs as well. FindFunctions has to run once the
  * scene's function table is available, because the selection calls go through the handles it
  * fills.
  */
@@ -86,12 +87,43 @@
     CsisCall(&p->Functions[function], &arguments);
 }
 
+// Whom to tell when the pending scene is ready: the callback and argument that Play was given. A
+// null callback means that nobody asked to be told.
+struct SceneCaller
+{
+    StreamCallback Callback;
+    int32_t Argument;
+};
+
+// One record is enough, because the scene channel holds at most one pending request. Only
+// OnSceneReady runs the callback, and every accepted scene request replaces the record, so a
+// caller whose request was deleted is never told about a later scene.
+static SceneCaller gSceneCaller;
+
 static void OnSceneReady(int32_t)
 {
     StreamPrint("NIS Audio Is REady to Play\n");
     // A newly prepared scene withdraws the ready mark of an earlier button-through stream.
     gNISButtonThroughReady = 0;
     gNISAudioReady = 1;
+    // The caller comes last, so that it finds the flags set. The record is cleared before the
+    // call, because the callback may ask Play for the next scene, which stores a new one.
+    const SceneCaller caller = gSceneCaller;
+    gSceneCaller = SceneCaller{};
+    if (caller.Callback != nullptr) caller.Callback(caller.Argument);
+}
+
+// Queues the selected scene with OnSceneReady and keeps the caller for its report. Returns what
+// the channel's Queue returned.
+static int QueueScene(StreamChannel *scene, int kind, StreamCallback callback, int32_t argument)
+{
+    const SceneCaller earlier = gSceneCaller;
+    // Stored before the request is made, so that the record is right whenever the report comes.
+    gSceneCaller = SceneCaller{callback, argument};
+    const int queued = scene->Queue(kind, OnSceneReady, 0);
+    // A refusal means that an earlier request is still pending. Its caller keeps the report.
+    if (queued <= 0) gSceneCaller = earlier;
+    return queued;
 }
 
 static void OnButtonThroughReady(int32_t)
@@ -130,6 +162,10 @@
     return queued;
 }
 
+// The callback may be null. An effect hands it to the channel together with the request. For a
+// scene it runs with the argument once the scene's audio is ready, after gNISAudioReady was set,
+// and at most once per request. It may call Play again. A scene request that returns 0 never runs
+// its callback.
 int EventStreamPlayer::Play(int kind, uint32_t key, int variant, StreamCallback callback, int32_t argument)
 {
     StreamManager *m = TheStreamManager();
@@ -214,8 +250,8 @@
     // share the next bit, 8192.
     const int32_t bit = track >= 1 && track <= 13 ? 1 << (track - 1) : 8192;
     // A negative value means that no key has matched yet; a 0 from Queue already ends the search.
-    // Scenes are queued with OnSceneReady, so the caller's callback and argument are not used from
-    // here on.
+    // Scenes are queued with OnSceneReady, which has to set the shared flags. The caller's callback
+    // and argument therefore go through QueueScene, not to the channel itself.
     int queued = -1;
     for (int k = 1; k <= 29 && queued < 0; k++)
     {
@@ -226,7 +262,7 @@
         KeptBit = bit;
         IntroSelection = 1;
         Select(this, NIS_SELECT_START, KeptSelection, TheRaceParameters.GameMode == 3 ? 4 : 1, bit, 3);
-        queued = scene->Queue(kind, OnSceneReady, 0);
+        queued = QueueScene(scene, kind, callback, argument);
     }
     for (int e = 0; e < EVENT_STREAM_ENDING_KEYS && queued < 0; e++)
     {
@@ -242,13 +278,13 @@
         // ending.
         CurrentKind = 6;
         Select(this, NIS_SELECT_END, kSelections[e], 1, endBit, 3);
-        queued = scene->Queue(6, OnSceneReady, 0);
+        queued = QueueScene(scene, 6, callback, argument);
     }
     if (queued < 0 && key == bStringHash("CareerNis1"))
     {
         Select(this, NIS_SELECT_END, 1024, 1, 0x4000, 3);
         CurrentKind = 9;
-        queued = scene->Queue(9, OnSceneReady, 0);
+        queued = QueueScene(scene, 9, callback, argument);
         // Called whatever Queue returned, so it does not prove that the request was accepted.
         if (gAudioStreamLinks.CareerSceneQueued != nullptr) gAudioStreamLinks.CareerSceneQueued();
     }
